The compaction tests only cover conversations that fit the content budget once old tool results are shortened. Add coverage for a conversation whose user message alone exceeds the budget. The long tool results should still be shortened, while the user message, the assistant message and an already short tool result stay whole. Repeating the compaction should change nothing, because damage there would silently corrupt what the model sees.

The existing compaction test is named for the case where cutting goes on only until the budget holds, and its last check runs trimForBudget a second time and expects the same messages back. That describes the successful outcome. The header promises that the oldest tool results are shortened until the contents fit, with kApiContentBudget at 120,000 characters. It does not say what happens when the tool results are not what makes the conversation too long. A very long pasted prompt is enough to get there, and then the loop probably runs through the tool results without ever reaching its target.

That case deserves its own test, because mistakes could hide in it. An implementation that went on looking for something to cut might shorten the user or assistant text, or it might append the notice to a result that was already short and so make it longer. I want a conversation in which both mistakes would show. A user message of kApiContentBudget + 1 characters is over the limit alone. After it come a tool result of 40,000 characters, an assistant message of 1,000, another tool result of 40,000, and finally a tool result reading "done". The assistant message is deliberately longer than the 400 characters kept from a tool result, so cutting it by mistake would be noticed.

These contents add up to 201,005 characters. Each long tool result should become its first 400 characters plus the notice, which is 493 characters, and the total is then 121,991. That is still above 120,000, which is the point of the case. The user message, the assistant message and "done" should compare equal to the messages they started as. At present no check in the compaction test states this result; with the new test, each of the five messages has its own expectation.

The second pass matters more here than in a conversation that already fits. When the contents fit, a repeated call has no reason to touch anything. Here the contents are still over budget, so the repeated call may well look at the shortened results again, and at 493 characters they are longer than 400. Whether it skips them or takes the first 400 characters and adds the notice once more, the text should come out the same. A second notice stacked after the first would be a fault, and comparing the whole array catches it.

Both tests need the exact notice, which is currently a literal inside the existing one. I prefer to put it in a small helper beside message rather than copy a long sentence that would then have to be kept in step. The existing test keeps its local notice variable, so its expectations read as before. Extending that test instead would mix two outcomes under a name that speaks only of the budget holding, so a separate test is clearer. I take the user message's length from the header constant, so that the message stays just over the limit if the budget changes.

@@ -98,9 +98,15 @@
     return Json{{"role", role}, {"content", content.toStdString()}};
 }
 
+// What follows the kept beginning of a tool result that was cut.
+QString compactionNotice()
+{
+    return "\n… [older tool output compacted to fit the context; call the tool again if you need the rest]";
+}
+
 TEST(ApiPrompt, CompactionCutsOldToolResultsOnlyUntilTheBudgetHolds)
 {
-    const QString notice = "\n… [older tool output compacted to fit the context; call the tool again if you need the rest]";
+    const QString notice = compactionNotice();
     // Together 120,000 characters, which still fits, so even the long tool result must come back
     // untouched.
     Json within = Json::array({message("user", QString(60'000, 'u')), message("tool", QString(60'000, 't'))});
@@ -121,6 +127,32 @@
 
     // The result is already within the budget, so a second pass must change nothing and must not
     // add another notice.
+    Json again = over;
+    trimForBudget(again);
+    EXPECT_EQ(again, over);
+}
+
+TEST(ApiPrompt, CompactionSparesOtherMessagesWhenTheBudgetCannotHold)
+{
+    const QString notice = compactionNotice();
+    // The user message alone is over the budget, so no cutting of tool results can make the
+    // contents fit. The long results are cut all the same, and nothing else pays for the rest:
+    // not the assistant message, though it is longer than a cut result, and not the short result,
+    // which the notice would only lengthen.
+    const Json user = message("user", QString(kApiContentBudget + 1, 'u'));
+    const Json assistant = message("assistant", QString(1'000, 'm'));
+    const Json shortResult = message("tool", "done");
+    Json over = Json::array({user, message("tool", QString(40'000, 'a')), assistant,
+                             message("tool", QString(40'000, 'b')), shortResult});
+    trimForBudget(over);
+    ASSERT_EQ(over.size(), 5u);
+    EXPECT_EQ(over[0], user);
+    EXPECT_EQ(json::toQString(over[1]["content"]), QString(400, 'a') + notice);
+    EXPECT_EQ(over[2], assistant);
+    EXPECT_EQ(json::toQString(over[3]["content"]), QString(400, 'b') + notice);
+    EXPECT_EQ(over[4], shortResult);
+
+    // Still over the budget, a second pass must not stack another notice on the cut results.
     Json again = over;
     trimForBudget(again);
     EXPECT_EQ(again, over);
